DvdBuildTitleset and DvdBuildToc promise 0 on success and 1 on any failure, but this holds only for failures that the engine raises itself. If memory runs out during a build, or a standard library call or the diagnostic sink throws, the exception leaves the function and no "ERR:  " line says why. Callers such as the burn job only compare the result with 0. Once a build has started, any such exception should give result 1 and one "ERR:  " line naming the unfinished output and the reason. That line should go to standard error if the sink cannot take it. Code that holds EngineLock should see exceptions as before.

RunGuarded is the one place where a build's outcome becomes an int. Today it takes g_engineMutex, constructs a Run over g_engine, calls the body inside a try block and has a single handler, for RunFailure. Its comment says openly that another exception, such as std::bad_alloc, reaches the caller with the mutex released by unwinding. So this is a known behaviour, but it contradicts the public contract, which says that both build functions return 1 on any failure.

The contract matters because of how the functions are used. The burn job joins the two calls with comparisons against 0, and the command line tool tests each result against 0 in the same way. Neither use suggests that an exception is expected there, although whether a handler exists further up still has to be checked. If there is none, running out of memory during authoring ends the whole program instead of failing one disc.

There is a second, smaller hole in the same function. The Run is constructed before the try block begins, and a Run owns a table buffer of 32768 bytes that is allocated on construction. If that allocation throws, even a wider set of handlers on the present try block would not see it. The construction therefore has to move inside the try block.

Returning 1 is not enough on its own. The header says that an "ERR:  " line ends a run with result 1, and somebody reading the burn log relies on that line to learn the cause. For RunFailure the messages are already out when it is thrown, so that handler stays silent. For any other exception nothing has been written about the failure, so RunGuarded has to write the line itself.

The obvious tool would be run.Fail, but it does not fit here. It ends by throwing RunFailure, and an exception thrown inside a handler is not caught by the neighbouring handlers of the same try block, so it would escape again. run.Print does not throw by design, but it needs a Run, and the Run may be exactly what could not be built. It probably also allocates while formatting, which is a poor idea just after an allocation has failed.

I therefore add a small helper, ReportUnexpected, which reads the sink straight from g_engine and formats into a local array of 512 characters. Reading g_engine.sink is safe because the lock_guard is declared before the try block, so the mutex is still held while the handlers run. Having the Run inside the try block also helps: it is destroyed during unwinding, so its buffers are already freed when the report is made.

The reason text is limited to 400 characters by the format. The fixed words, the longer of the two output names and the newline need 40 characters, which makes at most 440 plus the terminator. The line therefore always fits in the 512 characters and always keeps its newline, even when what() returns something very long. Cutting an extreme message short is a fair price for not allocating.

The sink is the caller's code and can itself be what threw. Calling it again with the report may throw a second time, and that exception must not get out either. The helper catches it and falls back to standard error, which is also the documented destination when the sink is empty. Being noexcept, the helper also states that the handlers in RunGuarded can rely on it.

I use three handlers after the one for RunFailure. std::bad_alloc gets its own because its what() text is usually just the type name, and "out of memory" is clearer in a log. std::exception covers the rest of the standard library and passes on what(). The final catch-all is needed because a sink may throw any type, and it can only say "unknown exception". The order matters, since std::bad_alloc derives from std::exception.

Take std::bad_alloc thrown while DvdBuildToc("/out") runs. Under the present code the handler for RunFailure does not match, the exception leaves DvdBuildToc and the sink hears nothing about it. Under the new code the sink receives "ERR:  table of contents not completed: out of memory" followed by a newline, and the function returns 1.

Now take a sink that throws std::runtime_error("disk full") on every call, with DvdBuildTitleset writing some diagnostic through it. Today the runtime_error reaches the caller of DvdBuildTitleset. Afterwards RunGuarded catches it and offers the sink "ERR:  title set not completed: disk full". The sink throws again, so the same line goes to standard error and the result is 1. If the sink throws only once, it gets the line itself and standard error stays quiet.

The helper needs to know which output was being built, because the burn job runs both builds against one log. Each entry point passes a fixed name, "title set" or "table of contents", as the first argument of RunGuarded. I say "not completed" rather than "not written", since a failed run leaves behind the files that it has already written.

EngineLock stays as it is. Its holders, such as the XML front end, drive the assembly themselves and do not pass through RunGuarded, so translating exceptions for them would change an interface nobody asked to change. I only state this at the constructor, because the difference between the two routes becomes larger. Locking the mutex itself also stays outside the try block: without the lock, the helper could not safely read the sink.

Tests can pin this down through the public functions without simulating memory exhaustion. A sink that throws std::bad_alloc on its first call and records later ones should give result 1 and exactly one recorded line with the "out of memory" text, provided the build writes at least one diagnostic. Variants with a std::runtime_error and with a thrown int cover the other two handlers. An always-throwing sink should still give 1, and a following build with a normal sink should run, which shows that the mutex was released. An ordinary engine failure should gain no second "ERR:  " line.

@@ -1,12 +1,17 @@
 // DvdBuildTitleset and DvdBuildToc: build the description of one title (or of the empty
-// table-of-contents menus), run the assembly under the engine lock, map failure to 1.
+// table-of-contents menus), run the assembly under the engine lock, map failure to 1. Failure
+// is RunFailure, whose messages are already written, or any other exception that ends the run,
+// which gets its "ERR:  " line here.
 #include "dvd_ifo/dvd_ifo.h"
 
 #include "dvd_ifo/command_compiler.h"
 
 #include "dvd_ifo/assembly.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace dvd
 {
@@ -64,23 +69,55 @@
     return path;
 }
 
-// Each call gets a fresh Run over the shared engine state. RunFailure alone turns into 1; another
-// exception, such as std::bad_alloc, reaches the caller, with the mutex released by unwinding.
+// Writes the "ERR:  " line of a run that was ended by something other than RunFailure. The caller
+// holds g_engineMutex. The line does not go through a Run, because building the Run may be what
+// failed, and it is formatted in a fixed buffer, because memory may have run out. The limit on
+// the reason keeps the whole line, with its newline, inside that buffer.
+void ReportUnexpected(const char* output, const char* reason) noexcept
+{
+    char text[512];
+    std::snprintf(text, sizeof(text), "ERR:  %s not completed: %.400s\n", output, reason);
+    try {
+        if (g_engine.sink) {
+            g_engine.sink(text);
+            return;
+        }
+    } catch (...) {
+        // The sink is the caller's code and may be what ended the run in the first place.
+        // Standard error still takes the line.
+    }
+    std::fputs(text, stderr);
+}
+
+// Each call gets a fresh Run over the shared engine state. Once the mutex is held, every exception
+// turns into 1. RunFailure comes after its messages were written, so it adds none; any other
+// exception is reported first, with `output` naming what was being built. The Run is built inside
+// the try block because its buffers are allocated then, and it is gone again, with its memory
+// freed, by the time a handler reports.
 template <typename Body>
-int RunGuarded(Body body)
+int RunGuarded(const char* output, Body body)
 {
     std::lock_guard lock(g_engineMutex);
-    Run run(g_engine);
     try {
+        Run run(g_engine);
         body(run);
         return 0;
     } catch (const RunFailure&) {
         return 1;
+    } catch (const std::bad_alloc&) {
+        ReportUnexpected(output, "out of memory");
+    } catch (const std::exception& error) {
+        ReportUnexpected(output, error.what());
+    } catch (...) {
+        ReportUnexpected(output, "unknown exception");
     }
+    return 1;
 }
 
 } // namespace
 
+// Only takes the mutex. The holder drives the assembly itself and not through RunGuarded, so
+// RunFailure and any other exception of its run reach the holder's own code untranslated.
 EngineLock::EngineLock()
 {
     g_engineMutex.lock();
@@ -100,7 +137,7 @@
 
 int DvdBuildTitleset(const char* folder, const char* mpegPath)
 {
-    return RunGuarded([&](Run& run) {
+    return RunGuarded("title set", [&](Run& run) {
         auto titles = MakePgcGroup(kDomainTitles);
         auto pgc = std::make_unique<Pgc>();
         auto source = std::make_unique<PgcSource>();
@@ -123,7 +160,7 @@
 
 int DvdBuildToc(const char* folder)
 {
-    return RunGuarded([&](Run& run) {
+    return RunGuarded("table of contents", [&](Run& run) {
         MenuDomain menus;
         AddMenuLanguage(run, menus, "en", MakePgcGroup(kDomainTocMenus));
         const std::string path = ResolveFolder(run, folder);
@@ -132,7 +169,9 @@
 }
 
 // Waits for a running build to finish before it swaps the sink. The old one is handed back so that
-// the caller can restore it later.
+// the caller can restore it later. An exception that the sink throws during DvdBuildTitleset or
+// DvdBuildToc ends that build with result 1. The sink is then called once more, with the "ERR:  "
+// line, and if it throws again the line goes to standard error.
 DiagnosticSink DvdSetDiagnosticSink(DiagnosticSink sink)
 {
     std::lock_guard lock(g_engineMutex);
